Starting the presentation always starts audio, so a viewer in a quiet room or on a machine without a usable audio server cannot opt out. Let DORIROVA_MUTE in the environment run the show without sound; unset, empty or "0" should keep the sound.

startPresentation calls createMusicSystem unconditionally, right after installQuitSignals and before the display settings are taken. That call is what starts the audio library, which may also write files of its own, such as an audio server's runtime folders. DisplaySettings carries only the size, full screen and the aspect choice, so a caller has no way to say that a run should be silent.

The music module already supports running without audio. Its contract says that when createMusicSystem has not run, loadMusic makes the system without audio: the sound loads and renders, but nothing plays. Recordings rely on this. Skipping the one call is therefore enough, and it also keeps the audio library from starting at all, which turning the volume down would not do. I prefer this to skipping loadMusic, because the later steps then still find the music state they expect. A field in DisplaySettings would be the wrong home, since that record describes the display, and it would need changes beyond this function. An environment variable can be read right where the decision is made.

With DORIROVA_MUTE=1, the present code still calls createMusicSystem and the music is heard; the new code skips the call. With DORIROVA_MUTE=0, an empty value or no variable, the new condition is true and createMusicSystem runs at the same point as today. Any other non-empty value mutes, including "no", so the comment on the helper states the rule exactly. The variable is read before beginScene.

The viewer's own music file should be silent too, because loadOwnMusic makes the system without starting it. It still has to be checked that startMusic, the first step of the frame loop, is harmless on a system without audio; its contract suggests that it probably is. A test should pin down that a muted startPresentation starts no audio but still opens the display and sets up the scene, and that "0" and the empty string behave as if the variable were unset.

@@ -1,6 +1,7 @@
 #include "show/scene_setup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -55,11 +56,26 @@
     finishScene();
 }
 
+namespace {
+
+// Whether the viewer wants the presentation without sound: DORIROVA_MUTE is
+// set in the environment, to anything but "" and "0".
+bool soundMuted() {
+    const char *mute = std::getenv("DORIROVA_MUTE");
+    if (!mute) return false;
+    const std::string value = mute;
+    return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 bool startPresentation(const DisplaySettings &settings) {
     // The window shows before the frame loop runs: from here on SIGINT and
     // SIGTERM must become the quit message, however early they come.
     installQuitSignals();
-    createMusicSystem();   // audio starts only now that a presentation runs
+    // Audio starts only now that a presentation runs. Muted, it never does:
+    // the music is loaded into a system without audio, as for a recording.
+    if (!soundMuted()) createMusicSystem();
     useDisplaySettings(settings);   // the scene's picture box keeps the shape they ask for
     beginScene(settings.width, settings.height);
     const std::string missing = AssetStore::instance()->extractionFailure();
